The sway test of the portal fallback does not show that the portal was used. It checks that the portal's service is registered and that /tmp/out.png is absent, and both can hold when the compositor copied the screen itself. The test should fail unless the portal's screenshot is what gave the stills.

Two neighbouring cases are also missing. Escape over the portal's stills should leave the current color alone, with the screenshot's file removed. While only the session's shots into a file fail, a capture should still come from the compositor's screen copy and pick the right color.

portalWithoutScreenCopy exists to prove one thing: where the compositor's screen copy fails, the portal's screenshot is taken, read, removed and picked from. I read its checks to see which of them depends on the portal having done the work, and none of them does. The test waits for the stills, asks whether org.freedesktop.portal.Desktop is registered, waits for /tmp/out.png to be absent, and then picks a color.

The registration check says only that the portal's service is on the session bus. It does not say that the service was asked for a screenshot. The file check is a QTRY_VERIFY on the file not existing, and that is true at once if nobody ever wrote the file. The color check compares with DeviceColor, which is what the pattern shows whichever way the screen was read.

So suppose TNoScreenCopy stopped working, for instance because the program found the compositor by something other than WAYLAND_DISPLAY. The compositor's copy would succeed, the stills would come, no file would appear in /tmp and the pick would be right. The test would pass while its subject was never exercised. That is the gap to close first.

The evidence is already at hand in this test program. TWaysAsked records which ways of capture the program asks, and it names the portal's one "the portal's Screenshot". Ways are asked in turn until one gives the stills, so the last one asked is the one that worked. A check that the list is not empty and that its last entry is the portal's screenshot therefore settles the question, and on failure the joined list says what happened instead.

I look only at the last entry, and I do not demand a full sequence. Whether the failed screen copy is noted before the portal depends on where the program writes its note, and this case does not depend on that. The list has to start fresh for each capture. PrepareScreen probably clears it, as it is the step that readies the screen before the click, and I will confirm that before relying on it.

The numbers show the difference. With two monitors, the device pixel (333, 211) of the second one has red 77, green 211 and blue 136, so btnCc should read #4DD388. Under the present lines that text appears both when the portal gave the still and when the compositor did, and the test passes either way. Under the new lines the second situation fails in CheckPortalTaken, before any click, because the last way asked is the compositor's screen copy.

The second gap is Escape. TStillPick promises Cancelled on Escape, with nothing taken, but this file only ever clicks on a still that came through the portal. The portal's route differs in a way that matters here, since it leaves a file that the program must remove even when the user changes their mind. A case of its own takes the portal's stills, checks the way and the file, sends Escape and compares btnCc with the text it had before.

That comparison needs some care. TStillPick reports its outcome on the event loop once the windows are closed, so a wrong pick could arrive just after StillShown turns false. Comparing at that very moment could miss it. I run processEvents between the wait and the QCOMPARE, so that an outcome already queued is delivered first. The key itself is sent only once KeysOnStill is true, because a key sent earlier may be lost.

The third gap is the opposite failure. RefuseScreenshots always breaks both routes together: it makes the screen copy fail and creates the screenshots-fail file in the same call. Nothing in it allows the session's file shots to be broken alone. Yet a broken portal beside a healthy compositor is an ordinary state for a desktop, and the capture should not notice it. The file handling therefore moves into FailShotsIntoFiles, which RefuseScreenshots calls with the same argument. Creating the file still returns what open returns, and taking it away still returns what QFile::remove returns, so desktopPickerFallback gets the same answers as now.

An alternative would be a flag on RefuseScreenshots to choose what it breaks. I reject that because it is an override of a virtual declared in TestStillCaptureWithPortal, and its meaning there is simply that the desktop's screenshots fail or work again. A free function beside TNoScreenCopy keeps the two kinds of failure separate and leaves the override's contract alone.

The new case breaks the file shots only after the screen is prepared, so the preparation meets the session in its usual state. It then relies on CheckScreenshotRemoved, which holds this session's expectations of a capture by the compositor's copy, including the comparison of the user's files with FilesBefore. The screenshots-fail file has to go away even when a check fails halfway, because every later capture in the session would otherwise inherit it. The QTest macros return early from the function, so a qScopeGuard is the natural way to remove it on every path.

With three cases, the steps they share deserve one place. PrepareCapture shows the window, moves the pointer and prepares the screen. CaptureShown clicks btnStart and waits for the stills with the same limit of 30000 milliseconds. CheckPick does the click and the color comparison, and CheckPortalTaken holds the portal's checks. The first two return bool, in the manner of BringPointer, so that they fit in QVERIFY. The two Check helpers use the macros themselves, which keeps the actual and expected values in the failure message, and their callers test currentTestFailed where more steps follow.

The order around TNoScreenCopy must stay as it is. It changes WAYLAND_DISPLAY for the whole process, and child processes started during preparation would inherit the broken name. Reading the desktop's colors probably starts such a child. In both portal cases the object is therefore created after PrepareCapture and before the click, as the present test does.

The current color lives in globals, so a color picked by one case could still be current in the next. If the two clicking cases used the same pixel, the second comparison might hold before its click had any effect. I give the new case (329, 209), which is #49D188 on a second monitor, against #4DD388 for the portal's case. CheckPick also waits for the stills to close after the click, so a click that was lost fails there. Both points lie on the last monitor, close to the one the present test already reaches.

What these tests should pin down is which route gave the stills, that the portal's file is gone after its capture, that Escape leaves the color alone, and that a failure of file shots does not disturb the compositor's copy. The earlier checks of portalWithoutScreenCopy all survive in the helpers: the registered service, the absent /tmp/out.png, the picked color and the empty error list. The one thing still to confirm in a real sway session is that screenshots-fail affects only shots written to a file, as the comment on it says.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QScopeGuard>
 
 // In the headless sway session (run-in-sway): the compositor copies the screen itself; where that
 // fails, the real portal's screenshot is taken, and where its screenshots fail too, its own color
@@ -23,8 +24,16 @@
 
 private slots:
     void portalWithoutScreenCopy();
+    void escapeOverPortalScreenshot();
+    void screenCopyWhileShotsFail();
 
 private:
+    static int LastMonitor() { return int(Monitors().size()) - 1; }
+    bool PrepareCapture(FormFixture &fixture, const QPoint &device);
+    bool CaptureShown(TfrmColors &form);
+    void CheckPortalTaken();
+    void CheckPick(FormFixture &fixture, const QPoint &device);
+
     QStringList FilesBefore;
 };
 
@@ -79,6 +88,13 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/memfd:huevane-screencopy");
 }
 
+// While this file exists, the session's shots into a file fail, the portal's among them.
+bool FailShotsIntoFiles(bool fail)
+{
+    const QString failing = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/screenshots-fail";
+    return fail ? QFile(failing).open(QIODevice::WriteOnly) : QFile::remove(failing);
+}
+
 // Makes the compositor's screen copy fail, as where it offers none: the program's own connection
 // to it finds no compositor by this name. Qt's connection, made at start, stays.
 class TNoScreenCopy
@@ -126,8 +142,7 @@
     QCOMPARE(UsersFiles(), FilesBefore);
 }
 
-// While this file exists, the session's shots into a file fail; the compositor's screen copy
-// fails too, so that the portal is asked.
+// The compositor's screen copy fails with the shots into a file, so that the portal is asked.
 bool TestStillCaptureInSway::RefuseScreenshots(bool refused)
 {
     static std::optional<TNoScreenCopy> noScreenCopy;
@@ -135,36 +150,99 @@
         noScreenCopy.emplace();
     else
         noScreenCopy.reset();
-    const QString failing = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/screenshots-fail";
-    return refused ? QFile(failing).open(QIODevice::WriteOnly) : QFile::remove(failing);
+    return FailShotsIntoFiles(refused);
+}
+
+// Shows the window and the pattern, with the pointer on that device pixel of the last monitor.
+bool TestStillCaptureInSway::PrepareCapture(FormFixture &fixture, const QPoint &device)
+{
+    if (!Show(fixture) || !Input.MoveTo(LastMonitor(), device))
+        return false;
+    PrepareScreen();
+    return !QTest::currentTestFailed();
+}
+
+// Clicks Capture; whether the stills came.
+bool TestStillCaptureInSway::CaptureShown(TfrmColors &form)
+{
+    QTest::mouseClick(FORM_CONTROL(&form, btnStart), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return StillShown(form); }, 30000);
+}
+
+// The stills came from the portal's screenshot, the last way asked, and its file is gone.
+void TestStillCaptureInSway::CheckPortalTaken()
+{
+    const QStringList asked = TWaysAsked::Instance().Asked();
+    QVERIFY2(!asked.isEmpty() && asked.last() == "the portal's Screenshot",
+             qPrintable(asked.join(", ")));
+    QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        "org.freedesktop.portal.Desktop"));
+    QTRY_VERIFY(!QFile::exists("/tmp/out.png")); // where this portal writes every one
+}
+
+// A click on that device pixel of the last monitor's still takes its color.
+void TestStillCaptureInSway::CheckPick(FormFixture &fixture, const QPoint &device)
+{
+    TfrmColors &form = *fixture.Form;
+    QVERIFY(BringPointer(form, LastMonitor(), device));
+    QVERIFY(Input.Click());
+    QTRY_VERIFY(!StillShown(form));
+    QTRY_COMPARE(FORM_CONTROL(&form, btnCc)->text(),
+                 QColor(DeviceColor(LastMonitor(), device)).name().toUpper());
+    QVERIFY(fixture.Errors.Texts.isEmpty());
 }
 
 // Where the compositor's screen copy fails, the portal's screenshot is taken, read and removed,
 // and picks the same.
 void TestStillCaptureInSway::portalWithoutScreenCopy()
 {
+    const QPoint device(333, 211);
     FormFixture fixture;
-    QVERIFY(Show(fixture));
+    QVERIFY(PrepareCapture(fixture, device));
+    TNoScreenCopy noScreenCopy;
+    QVERIFY(CaptureShown(*fixture.Form));
+    CheckPortalTaken();
+    if (!QTest::currentTestFailed())
+        CheckPick(fixture, device);
+}
+
+// Escape over the portal's screenshot takes nothing, and the file is gone all the same.
+void TestStillCaptureInSway::escapeOverPortalScreenshot()
+{
+    const QPoint device(333, 211);
+    FormFixture fixture;
+    QVERIFY(PrepareCapture(fixture, device));
     TfrmColors &form = *fixture.Form;
-    const int last = int(Monitors().size()) - 1;
-    const QPoint device(333, 211);
-    QVERIFY(Input.MoveTo(last, device));
-    PrepareScreen();
+    const QString before = FORM_CONTROL(&form, btnCc)->text();
+    TNoScreenCopy noScreenCopy;
+    QVERIFY(CaptureShown(form));
+    CheckPortalTaken();
     if (QTest::currentTestFailed())
         return;
-    TNoScreenCopy noScreenCopy;
-    QTest::mouseClick(FORM_CONTROL(&form, btnStart), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(StillShown(form), 30000);
-    QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-        "org.freedesktop.portal.Desktop"));
-    QTRY_VERIFY(!QFile::exists("/tmp/out.png")); // where this portal writes every one
-    QVERIFY(BringPointer(form, last, device));
-    QVERIFY(Input.Click());
-    QTRY_COMPARE(FORM_CONTROL(&form, btnCc)->text(),
-                 QColor(DeviceColor(last, device)).name().toUpper());
+    QVERIFY(BringPointer(form, LastMonitor(), device));
+    QTRY_VERIFY(KeysOnStill(form));
+    QVERIFY(Input.Type({Escape}));
+    QTRY_VERIFY(!StillShown(form));
+    QCoreApplication::processEvents(); // the outcome follows the closing of the windows
+    QCOMPARE(FORM_CONTROL(&form, btnCc)->text(), before);
     QVERIFY(fixture.Errors.Texts.isEmpty());
 }
 
+// Where only the shots into a file fail, the compositor's screen copy serves as ever. The pixel
+// is another than the portal's pick, whose color may still be the current one.
+void TestStillCaptureInSway::screenCopyWhileShotsFail()
+{
+    const QPoint device(329, 209);
+    FormFixture fixture;
+    QVERIFY(PrepareCapture(fixture, device));
+    QVERIFY(FailShotsIntoFiles(true));
+    const auto workAgain = qScopeGuard([] { FailShotsIntoFiles(false); });
+    QVERIFY(CaptureShown(*fixture.Form));
+    CheckScreenshotRemoved();
+    if (!QTest::currentTestFailed())
+        CheckPick(fixture, device);
+}
+
 int main(int argc, char *argv[])
 {
     return RunStillCaptureTest<TestStillCaptureInSway>(argc, argv);
